A root canvas placed under an ordinary object that is moved, turned or evenly scaled misses the screen, because its centre, rotation and scale are written as if nothing were above it. World positions below it are then no longer screen pixels. The canvas should cover the screen whatever such pose its parents have, and `LayoutIsCurrent` should not report true while the canvas is out of place. Laying out a nested canvas should also bring its root canvas up to date first. Canvases without a parent, or under a parent scaled to nothing, keep today's placement.

`PlaceOnScreen` computes the screen's centre in pixels and writes it with `SetLocalPosition`. It does the same with the scale `s` and with a rotation of 0. Those three values describe where the canvas should stand in world space, but the setters take values relative to the parent. The two agree only when the canvas has no parent, or when the parent's world pose is the identity.

A root canvas is one with no canvas above it, which does not mean that it has no parent. Grouping the interface under a plain object is an ordinary thing to do, and that object may be moved, turned or scaled. The class promises that world positions under an overlay canvas are screen pixels, and pointer hits and drawing probably both rest on that promise.

Take a 1280 x 720 screen, a scale factor of 1, and a parent at {100, 50} with scale 2 and no rotation. The present lines set the local position to {640, 360} and the local scale to 1. In world terms the canvas stands at {1380, 770} with scale 2, so its centre is outside the screen and every unit below it is twice too large.

With the new lines the parent is asked where the screen's centre lies in its own space, which gives {270, 155}. The middle of the right edge gives {590, 155}. The difference of 320, divided by the half width of 640, makes 0.5 parent units per pixel. The local scale becomes 0.5, and the world position is 100 + 270 * 2 = 640 by 50 + 155 * 2 = 360, as wanted.

The obvious alternative is to call `SetPosition` and `SetRotation` and to divide the scale by `lossyScale`. I prefer not to. Comparing a world value derived through the parent chain with the wanted centre can fail by a rounding error on every call, and then the transform is written every frame. A local pose computed from the parent and the screen comes out the same each time while neither changes, so the existing exact comparisons still prevent needless writes.

Measuring the axes with `InverseTransformPoint` also handles a mirrored parent without special knowledge of how rotations and negative scales combine along the chain. The direction of the screen's x axis in parent space gives the local rotation, and the two axis lengths give the scale. The sign of their cross product says whether the y scale has to be negative. I measure from the centre to the edges instead of over one pixel, because subtracting two nearly equal coordinates loses float precision.

A second example checks the rotation. With a parent at the origin turned by 90 degrees, the same screen's centre becomes {360, -640} in parent space and the x axis becomes {0, -1}. `atan2` then gives -90 degrees, which cancels the parent's turn. The y axis is {1, 0}, so the cross product is 1 and the y scale stays positive. Today the local rotation is 0 and the canvas lies on its side.

One case has no exact answer. Parents that combine a turn with uneven scaling can skew their children, and no position, rotation and scale can undo a skew. The centre is still right there, because it comes straight from the inverse. The outcome asked for is limited to even scaling for this reason, and the comment on the new helper says so.

A parent scaled to nothing needs care as well, for example during a tween that opens a panel from zero. The inverse may then yield infinities, NaN or zeros, depending on how `InverseTransformPoint` treats a zero scale, which still has to be checked. Accepting only finite axis lengths above zero covers all three. In that case the canvas gets the pose it gets today, so no NaN reaches the transform.

Canvases without a parent return before any of this and receive the same position, scale and rotation as now. Under a parent with an identity pose the arithmetic reduces to the same numbers: the axes have length 1 and the angle is 0. The z coordinate is still taken from the canvas's own local position, and the z scale stays 1.

`LayoutIsCurrent` compares a key made of the layout stamp, the screen size and the scale. None of these is the pose of an object above the canvas. If such an object moves, the key can still match although everything below the canvas is displaced, so the pose has to be compared too. `RectTransform` calls `PlaceOnScreen` on the root and also asks `LayoutIsCurrent`, probably in that order, so in the usual path the extra comparison should succeed. The children need no new pass for such a move, because they are placed relative to the canvas.

The nested case breaks the same promise in another way. `Layout` on a nested canvas gets nothing from `PlaceOnScreen`, which returns at once, and then applies only the nested canvas's own children. If the screen has changed size since the root was last laid out, the rectangles in between are stale and so are the world positions below them. Calling `Layout` on the root first fixes that. I keep the nested canvas's own pass afterwards, because I do not want to rely on the stamp having already moved when the canvas is being enabled. The visible effect is that laying out a nested canvas may now also move rectangles elsewhere under its root.

The scale, the canvas's `rect` and the new pose must all refer to the same screen size, and the cast from `Screen::width()` and `Screen::height()` would otherwise be repeated in a third place. A small helper that returns the size as a `Vector2` serves all three, and the results of `EffectiveScaleFactor` and `rect` do not change.

Tests should pin the world position, rotation and scale of a root canvas under a shifted, a turned, an evenly scaled and a mirrored parent, with a tolerance for rounding. They should check that `LayoutIsCurrent` turns false when the parent moves and true again after `Layout`. A resize followed by `Layout` on a nested canvas should leave the rectangles above it in their new places. One more should confirm that a zero-scaled parent leaves finite values. I also want to check that `SetLocalRotation` stores the angle as given, since normalising it would cause repeated writes under a turned parent.

@@ -1,8 +1,9 @@
 /*
  * Fits root canvases to the screen, lays out their children and lists what is to be drawn. Enabled
- * canvases join a list kept by the world. A root canvas scales and centres its transform before
- * its children are laid out, then remembers the key it did this under, so that repeated calls with
- * nothing changed skip the work.
+ * canvases join a list kept by the world. A root canvas scales and centres its transform on the
+ * screen, undoing the pose of the objects above it, before its children are laid out. It then
+ * remembers the key it did this under, so that repeated calls with nothing changed skip the work.
+ * A nested canvas brings its root up to date before its own children.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,6 +31,51 @@
         if (g->enabled()) out.push_back(g);
     });
     for (const Transform* child : t->children()) Collect(child, out);
+}
+
+Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// A pose relative to the parent, as the Transform stores it.
+struct LocalPose {
+    Vector3 position;
+    float rotation = 0.f;
+    Vector3 scale{1.f, 1.f, 1.f};
+};
+
+// The local pose that puts `t` at the screen's centre, upright, with `s` pixels per unit, whatever the
+// pose of its parents. Parents that skew (a turn combined with uneven scaling) cannot be undone fully:
+// only the centre is exact then.
+LocalPose PoseOnScreen(const Transform& t, float s) {
+    Vector2 half = ScreenSize() * 0.5f;
+    float z = t.localPosition().z;
+    LocalPose pose{{half.x, half.y, z}, 0.f, {s, s, 1.f}};
+    const Transform* parent = t.parent();
+    if (!parent) return pose;
+
+    // The screen's axes in the parent's units per pixel, measured from the centre to the edges: over a
+    // single pixel the subtraction would lose precision.
+    Vector2 centre = parent->InverseTransformPoint({half.x, half.y, 0.f});
+    Vector2 right = parent->InverseTransformPoint({half.x * 2.f, half.y, 0.f});
+    Vector2 top = parent->InverseTransformPoint({half.x, half.y * 2.f, 0.f});
+    Vector2 axisX = (right - centre) / half.x;
+    Vector2 axisY = (top - centre) / half.y;
+    float lengthX = axisX.magnitude();
+    float lengthY = axisY.magnitude();
+    // A parent scaled to nothing has no inverse; the plain pose keeps the transform finite.
+    auto usable = [](float length) { return std::isfinite(length) && length > 0.f; };
+    if (!usable(lengthX) || !usable(lengthY)) return pose;
+
+    // Negative when the parent mirrors; flipping y as well turns the canvas the right way round.
+    float cross = axisX.x * axisY.y - axisX.y * axisY.x;
+    pose.position = {centre.x, centre.y, z};
+    pose.rotation = std::atan2(axisX.y, axisX.x) * Mathf::Rad2Deg;
+    pose.scale = {s * lengthX, cross < 0.f ? -s * lengthY : s * lengthY, 1.f};
+    return pose;
+}
+
+bool StandsAt(const Transform& t, const LocalPose& pose) {
+    return t.localPosition() == pose.position && t.localRotation() == pose.rotation &&
+           t.localScale() == pose.scale;
 }
 
 // The world's list of enabled canvases.
@@ -65,16 +111,16 @@
     if (referenceResolution.x <= 0.f || referenceResolution.y <= 0.f) return 1.f;
     // Blending logarithms lets opposite changes cancel. For a reference of 800 x 600 on a 1600 x
     // 300 screen the logs are 1 and -1; a match of 0.5 gives 0, so the scale is 1.
-    float logWidth = std::log2(static_cast<float>(Screen::width()) / referenceResolution.x);
-    float logHeight = std::log2(static_cast<float>(Screen::height()) / referenceResolution.y);
+    float logWidth = std::log2(ScreenSize().x / referenceResolution.x);
+    float logHeight = std::log2(ScreenSize().y / referenceResolution.y);
     float match = Mathf::Clamp01(matchWidthOrHeight);
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
 Rect Canvas::rect() const {
     float s = EffectiveScaleFactor();
-    float w = static_cast<float>(Screen::width()) / s;
-    float h = static_cast<float>(Screen::height()) / s;
+    float w = ScreenSize().x / s;
+    float h = ScreenSize().y / s;
     // Centred on the origin: 1920 x 1080 at scale 2 gives {-480, -270, 960, 540}.
     return {-w * 0.5f, -h * 0.5f, w, h};
 }
@@ -82,27 +128,35 @@
 void Canvas::PlaceOnScreen() {
     if (!isRootCanvas()) return;
     Transform* t = transform();
-    float s = EffectiveScaleFactor();
-    Vector3 centre{static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f,
-                   t->localPosition().z};
-    if (t->localPosition() != centre) t->SetLocalPosition(centre);
-    if (t->localScale() != Vector3{s, s, 1.f}) t->SetLocalScale({s, s, 1.f});
-    if (t->localRotation() != 0.f) t->SetLocalRotation(0.f);
+    // Compared in local values: the same parents and screen give the same pose to the last bit, so a
+    // canvas already in place is not written again.
+    LocalPose pose = PoseOnScreen(*t, EffectiveScaleFactor());
+    if (t->localPosition() != pose.position) t->SetLocalPosition(pose.position);
+    if (t->localScale() != pose.scale) t->SetLocalScale(pose.scale);
+    if (t->localRotation() != pose.rotation) t->SetLocalRotation(pose.rotation);
 }
 
 Canvas::LayoutKey Canvas::CurrentLayoutKey() const {
     return {LayoutStamp::Current(), Screen::width(), Screen::height(), EffectiveScaleFactor()};
 }
 
-bool Canvas::LayoutIsCurrent() const { return isRootCanvas() && laidOut_ == CurrentLayoutKey(); }
+bool Canvas::LayoutIsCurrent() const {
+    if (!isRootCanvas() || laidOut_ != CurrentLayoutKey()) return false;
+    // The key holds nothing about the poses of the objects above the canvas, so its place is checked too.
+    return StandsAt(*transform(), PoseOnScreen(*transform(), laidOut_.scale));
+}
 
 void Canvas::Layout() {
-    PlaceOnScreen();
-    // A nested canvas stores no key, so its children are laid out on every call.
-    if (!isRootCanvas()) {
+    // Never null: this canvas itself is on the way up.
+    Canvas* root = RootOf(transform());
+    if (root != this) {
+        // The rectangles between the root and this canvas may still fit an older screen, so the root
+        // goes first. A nested canvas stores no key, so its children are laid out on every call.
+        root->Layout();
         RectTransform::ApplyChildren(transform());
         return;
     }
+    PlaceOnScreen();
     // Taken after placement, so it covers changes made there, and before the children are laid
     // out: if that moves the stamp, the next call lays out again.
     LayoutKey key = CurrentLayoutKey();
